Processes can be described only by their whole name or by a pid. Whoever wants a family of processes such as "worker-1" and "worker-2" must spell out each name, and "3d*" is even taken for pid 3. Let a description use the shell's `*` (any run of characters) and `?` (any one character) to mean the processes whose whole names fit. Such a description should no longer be read as a pid. If a process bears exactly that text as its name, only processes of that name are meant, and a pattern should leave out the running program itself. Descriptions without wildcards keep their meaning.

matchDescription has two ways to recognise a process. Either the description equals the name that HXProcess::_nameForBsdInfo derives for it, or the integer at the start of the description equals its pid. Nothing in between exists, so a group of processes with related names can be reached only by writing out each full name. For a tool that looks at memory, such a group is often the real subject of the question.

The second way also does harm as soon as somebody tries a wildcard. leadingInteger takes the decimal integer at the start of a description, so "3d*" yields 3. If a process with pid 3 is in the list, the present loop adds it with std::nullopt and returns true at once. The user asks for names that begin with "3d", gets an unrelated process, and no message says so.

I want `*` and `?` with their usual shell meaning, matched against the whole derived name. These two cover prefixes, suffixes and numbered variants. I leave out bracket sets on purpose, because a description such as "foo[1]" would then quietly mean "foo1", and brackets are plausible characters in a process name. The comparison stays case-sensitive, as the equality test is today.

The obvious ready-made tool would be fnmatch, but it is a POSIX call and not part of the C++ standard library. It also depends on the locale and brings the bracket sets and backslash escapes that I do not want. std::regex would force me to translate the pattern and quote every other character. A small matcher with two points of return is short and has no such side effects.

The matcher, matchesPattern, walks both texts and remembers the position after the latest `*` together with the place in the name where that run currently ends. On a mismatch it lets the run take one more character and tries again from there. Only the latest `*` ever needs this, because an earlier one gains nothing by growing once a later one has been reached. There is no recursion, and the worst case is bounded by the product of the two lengths.

Names can hold UTF-8 text, so `?` must consume a whole character and not one byte. Otherwise "caf?" would fail for a name that ends in an accented letter of two bytes. characterLength therefore counts the first byte and the continuation bytes after it. It always returns at least 1, so even a badly encoded text cannot stop the walk from advancing.

Precedence needs a decision, because a process may really have a `*` or `?` in its name. Today such a process is found by its exact name, and that has to go on working without a crowd of others joining it. So the equality test stays first, and pattern matches are collected in a separate vector, fitting, while the loop runs. They reach result only if no name was equal to the description. The list order therefore has no influence on which reading wins.

With wildcards in the description, number is std::nullopt, so the pid branch can no longer apply. I prefer this to trying the pid first and the pattern second, since the meaning of "3d*" would then depend on whether pid 3 happens to exist at that moment. The price is that "42*" no longer selects pid 42. Somebody who means a pid has no reason to write a star after it, and the plain "42" goes through the same branch as before.

HXPidDescriptions takes a description for each pid, and for an exact match this text is also the process's name. For a pattern the two differ, so I have to choose. I store the derived name, because that keeps every stored text equal to a name, as it is now. Code that shows or compares that text probably expects this, although its users still have to be checked. Storing "worker-*" for several pids would also tell less about each of them.

A broad pattern easily covers the program that is doing the asking, and its own memory is rarely what the user is after. pgrep leaves itself out for the same reason. I therefore skip the pid that HXPlatform::getpid gives, but only in the pattern branch. Somebody who writes the program's exact name or its pid still gets it. The test comes after the pattern test, so the platform is asked only for names that fit.

Take a list with pid 210 named "worker-1" and pid 305 named "worker-2", and the description "worker-*". Under the present lines neither name equals the description and there is no leading integer, so matchDescription returns false. The caller then gets "Unable to find pid for process matching 'worker-*'" if it passed messages. Under the new lines both names fit, 210 is set with "worker-1" and 305 with "worker-2", and the function returns true.

Now take pid 3 named "logger", pid 88 named "3dviewer" and the description "3d*". At present the loop matches pid 3 by number and returns, so 88 is not added. With the new lines number is empty, "logger" does not fit, "3dviewer" does, and the result holds only 88 under its name. If a process named exactly "3d*" were also in the list, that one would be added alone.

The message for a description without a match needs no new wording, since "process matching" suits a pattern as well and the text is quoted as it was given. The cost of deriving names does not grow for plain descriptions, because each process that the loop reaches is still asked for its name once per description. A pattern always goes through the whole list, just as a plain name does. A lone "*" now means every listed process but the program itself, which follows from the rule and needs no special case. Any help text that explains descriptions probably deserves a line about the wildcards and the need to quote them in a shell.

A test should use a made-up process list and pin down both examples, the exact name that contains a wildcard in either list order, and the program's own pid being left out of a pattern but found by its plain name. For the matcher, "worker*2" against "worker-12" forces the run to grow, "worker-?" must refuse "worker-12", and a trailing `*` must accept an empty rest. One name with a character of several bytes should cover `?`. Finally, a pattern that fits nothing must still produce the message once.

@@ -5,8 +5,53 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// The characters that make a description a pattern for names: '*' stands for any run of characters, an
+// empty one included, and '?' for any one character.
+constexpr std::string_view kWildcards = "*?";
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty. At least 1, whatever
+// the text holds.
+size_t characterLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length++;
+    return length;
+}
+
+// Whether the whole name fits the pattern. Example: "worker*2" fits "worker-12", but not "worker-21".
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t inPattern = 0;
+    size_t inName = 0;
+    // Behind the latest '*', and where in the name its run ends for now. Only the latest one ever has to
+    // grow: whatever an earlier one could take instead, the latest can take as well.
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            runEnd = inName;
+        } else if (more && pattern[inPattern] == '?') {
+            inPattern++;
+            inName += characterLength(name.substr(inName));
+        } else if (more && pattern[inPattern] == name[inName]) {
+            inPattern++;
+            inName++;
+        } else if (afterStar != std::string_view::npos) {
+            // The run takes one more character, and the rest of the pattern is tried behind it.
+            runEnd += characterLength(name.substr(runEnd));
+            inPattern = afterStar;
+            inName = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be content with nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
 
 // The decimal integer at the start of a description, after optional white space; none when there is none or
 // when it does not fit a pid.
@@ -29,23 +74,39 @@
     return value;
 }
 
-// Adds every process that the description means; whether there was one.
+// Adds every process that the description means; whether there was one. Without wildcards it means a name or
+// a pid. With wildcards it never means a pid, but the processes of exactly that name or, when there are none,
+// those whose names fit the pattern.
 bool matchDescription(const std::string &description, const std::vector<proc_bsdinfo> &processes,
                       HXPidDescriptions &result) {
-    const std::optional<int32_t> number = leadingInteger(description);
+    const bool isPattern = description.find_first_of(kWildcards) != std::string::npos;
+    // "3d*" asks for names that begin so, not for pid 3.
+    const std::optional<int32_t> number = isPattern ? std::nullopt : leadingInteger(description);
     bool matched = false;
+    // The processes that fit the pattern, with their names. They are held back until the whole list is
+    // read, since a later process may have exactly the description as its name.
+    std::vector<std::pair<int32_t, std::string>> fitting;
     for (const proc_bsdinfo &info : processes) {
+        std::string name = HXProcess::_nameForBsdInfo(info);
         // Every process whose derived name equals the whole description is added under that
         // description, and the search goes on past the first match.
-        if (description == HXProcess::_nameForBsdInfo(info)) {
+        if (description == name) {
             result.set(info.pbi_pid, description);
             matched = true;
         } else if (number == info.pbi_pid) {
             result.set(info.pbi_pid, std::nullopt);
             return true;
+        } else if (isPattern && matchesPattern(description, name) &&
+                   info.pbi_pid != HXPlatform::current().getpid()) {
+            // The running program is left out: a pattern hardly ever means it, and its exact name or its
+            // pid still does.
+            fitting.emplace_back(info.pbi_pid, std::move(name));
         }
     }
-    return matched;
+    if (matched) return true;
+    // Each one is added under its own name, so that the text kept for a pid is always a process name.
+    for (const auto &[pid, name] : fitting) result.set(pid, name);
+    return !fitting.empty();
 }
 
 } // namespace
@@ -90,6 +151,7 @@
         return std::nullopt;
     }
     HXPidDescriptions result;
+    // One description may add many processes. The message quotes it as it was given, wildcards included.
     for (const std::string &description : descriptions)
         if (!matchDescription(description, *processes, result) && messages)
             messages->push_back("Unable to find pid for process matching '" + description + "'");
